The preview benchmark leaves two things that browsing depends on unmeasured. Its timing runs switch the controller's cache off, so nothing shows what going back to a picture costs. Superseded requests are timed only over copies of one baseline JPEG, so we cannot tell how quickly a decode of the other picture kinds gives way to the next request. For every picture in the table, please also report how long a superseded decode keeps the worker, compared with the time it had left, and how fast a revisited picture appears. Existing figures must keep their meaning; the new ones follow them.

Two promises of the preview controller matter as soon as somebody browses instead of clicking once: a decode that is no longer wanted stops early, and a picture seen a moment ago comes back without another decode. The benchmark hardly touches either. ChildTime and ChildRapid both call SetCacheCapacity(0) right after building the Stage, so their requests always decode and the cache never takes part in a timing.

Superseding is exercised only by the rapid run, and only over one kind of file. Generate reads camera24.jpg once and writes the same bytes under ten names, so each rapid request decodes the same baseline JPEG. How readily a decode gives up probably depends heavily on the format, because the controller's contract is that it stops at its next read or row, and a reader may go a long time between two of those. A PNG, a GIF or a progressive JPEG could hold the worker much longer, and no present figure would show it.

What I want per picture is therefore two measurements: how long the worker stays with a picture after another has been requested, and how long a revisit takes. They fit in one new child mode, because both need the same two files, the same stage and the same controller. The child writes key=value pairs like the others, so the parent reads them with RunChild and Number.

For the first measurement I could call Clear() on the controller and wait for idle. I prefer a real second request, because that is what a key press does, and it also yields the time the user waits for the next picture. That time alone is not enough, though, since it mixes the wait for the worker with the next picture's own decode. I need to know when the superseded decode actually returns.

SetDecoder gives me that moment. DecodeWatch wraps DecodePreview, which is what the worker runs by default, counts the calls and notes when the first one since the last Reset returns. The decode itself is unchanged, and the extra cost is an atomic increment and one clock reading. Subtracting the time of the second request from that return gives the hold directly, without the 5 ms grain of the heartbeat.

The watch is touched by two threads: Run executes on the worker, while Reset and the readers belong to the interface thread. The counter and the timestamp are therefore atomics, and the clock is only started once, in the constructor. Reset happens between requests, after the previous wait has seen the controller no longer busy. The watch is also declared before the Stage in ChildBrowse, so it is destroyed after it, and the controller's destructor waits for a running decode.

The moment of the second request matters as much as the measurement. A decoder may react quickly while it reads the file and slowly in a later phase, so one fixed delay would flatter some formats. I first take the median of a few single requests and then spread the second request evenly over that time, at (i + 1) / (runs + 1) of it for run i, with a floor of 1 ms.

Take a picture whose single request measures 220 ms, with 10 runs. The second requests come at 20, 40 and so on up to 200 ms, which leaves 200 down to 20 ms of the decode to go. If the worker returns 3 ms after the request made at 60 ms, that run contributes 3 ms held against 160 ms left. The present lines produce neither number for any picture; the closest they come is the rapid run's time to its last picture, which includes a complete decode.

Now take a picture that needs only 3 ms, as a small icon might. The computed delays are 1 or 2 ms, and the decode may well have returned before the second request arrives. Such a run has nothing to give up, so Interrupt marks it as not running, and it stays out of the medians. The table prints how many runs caught the decode, and dashes when none did. A zero there would look like a perfect stop that never took place.

A decode that ignores the stop and runs to its end is still counted, as long as it returns after the second request. I deliberately do not filter on the Stopped outcome, because a decoder that never notices is exactly what the held column has to expose. Its held time then comes close to the time left, and the two columns side by side make that obvious. The time left is an estimate from the median, so I clamp it at zero.

For the revisit I restore the capacity that the controller had at the start, read through CacheCapacity before I set it to 0, so the benchmark measures the size the program really uses. One request for each of the two pictures fills the cache. Then the measured picture and the small one alternate, and only the first is timed. The existing Request function already does this correctly, because it connects to previewShown before it calls Show, so a picture drawn before Show returns is still caught.

A low time alone would not prove that the cache served it, since a small file also decodes quickly. The watch is reset after the filling requests, so its count at the end is the number of decodes that the revisits caused for both pictures together. That should be 0, and printing it means a change in the cache key or its bounds shows up as a number instead of a vague slowdown.

The second picture is a new 640 x 480 JPEG of its own, not the existing icon. The icon is itself a row of the table, and superseding or revisiting a file with itself would measure nothing. Its time alone is printed beside its time after a superseded decode, so the reader can see how much of the wait belongs to the picture that was given up. The loop in ChildRapid that takes the median of single requests moves into SingleRequestMs with the same count and the same file, so single_ms keeps its meaning.

This is a benchmark, so it prints figures and asserts no limits. The checks worth making on its output are that the revisit decodes are 0, that the shown column says yes for every row, and that the caught count is high for the large pictures. The existing table and the rapid section keep their text and order, and the new section follows them. A full run takes longer because each picture gets one more child process, and --runs scales that part as well.

@@ -16,6 +16,12 @@
 // Then ten requests over ten 24-megapixel photos, one every --rapid-interval ms (33 by default,
 // a key's repeat rate): the time from the last request to its picture painted, against the time
 // of one decode, and the same ten handled the synchronous way.
+// Last, for each picture, what browsing asks of the controller beyond a single request:
+//   - the picture superseded by the request of a small one, at moments spread over its decode:
+//     how long the worker stays with the picture nobody waits for any more, against the time
+//     its decode still had to go, and the time from the small one's request to it painted;
+//   - the picture asked for again after another one, with the controller's cache on: the time
+//     from the request to the picture painted, and how many decodes the revisits took.
 //
 // Every figure comes from a child process of this program, so that memory peaks belong to one
 // way of showing one picture and the pictures are read from the page cache in the same state.
@@ -42,6 +48,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -66,6 +73,8 @@
     {"ico", "icon.ico", "ICO 256 x 256"},
 };
 constexpr int RapidCount = 10;
+// The small picture asked for while another one decodes, and between two visits to it.
+constexpr char NextFile[] = "next.jpg";
 
 // Cheap deterministic noise.
 struct Noise {
@@ -154,6 +163,8 @@
     const QByteArray photo = Fixture::ReadFile(path("camera24.jpg"));
     for (int i = 0; i < RapidCount; ++i)
         ok = ok && SaveBytes(photo, dir.filePath(QStringLiteral("rapid%1.jpg").arg(i)));
+    // The picture that supersedes the others: small, so that its own decode hides little.
+    ok = ok && SaveBytes(GrainJpeg(640, 480, baseline), path(NextFile));
     return ok;
 }
 
@@ -291,6 +302,41 @@
     QTimer m_heartbeat;
     QElapsedTimer m_clock;
     std::vector<qint64> m_ticks;
+};
+
+// Runs a controller's decodes as the controller would itself (DecodePreview), and records how
+// many were started since the last Reset and when the first of those returned. Run is called
+// on the worker thread, everything else on the interface thread. To be declared before the
+// stage whose controller it serves, so that it outlives the worker.
+class DecodeWatch {
+public:
+    DecodeWatch() { m_clock.start(); }
+
+    PreviewOutcome Run(const PreviewRequest& request, const PreviewStop& stop)
+    {
+        const bool first = m_started.fetch_add(1) == 0;
+        PreviewOutcome outcome = DecodePreview(request, stop);
+        if (first)
+            m_firstReturned = m_clock.nsecsElapsed();
+        return outcome;
+    }
+
+    // Starts counting afresh; to be called while no decode runs.
+    void Reset()
+    {
+        m_started = 0;
+        m_firstReturned = -1;
+    }
+
+    qint64 Now() const { return m_clock.nsecsElapsed(); }
+    int Started() const { return m_started; }
+    // On the clock of Now(); -1 while the first decode has not returned.
+    qint64 FirstReturned() const { return m_firstReturned; }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<int> m_started{0};
+    std::atomic<qint64> m_firstReturned{-1};
 };
 
 struct Measure {
@@ -340,6 +386,52 @@
     return m;
 }
 
+// One decode as a request sees it: the median of a few single requests.
+double SingleRequestMs(Stage& stage, const QString& path, int runs)
+{
+    std::vector<double> drawn;
+    for (int i = 0; i < std::max(3, runs / 2); ++i)
+        drawn.push_back(Request(stage, path, true).drawnMs);
+    return Fixture::Median(drawn);
+}
+
+struct Interruption {
+    bool running = false;  // the first decode had not returned when the next request came
+    double heldMs = 0;     // from the next request to the first decode's return
+    double drawnMs = 0;    // from the next request to its picture painted
+    bool shown = false;
+};
+
+// Asks for path and, delayMs later, for next, as the following key press does.
+Interruption Interrupt(Stage& stage, DecodeWatch& watch, const QString& path, const QString& next, int delayMs)
+{
+    stage.View().Clear();
+    stage.View().repaint();
+    Stage::Run(20);
+    watch.Reset();
+    qint64 asked = -1, drawn = -1;
+    const QMetaObject::Connection connection =
+        QObject::connect(&stage.Controller(), &PreviewController::previewShown, [&] {
+            stage.View().repaint();
+            if (asked >= 0)  // not the first picture, decoded before it could be superseded
+                drawn = watch.Now();
+        });
+    QTimer::singleShot(0, [&] { stage.Controller().Show(ImageEntry{path, QString()}); });
+    QTimer::singleShot(delayMs, [&] {
+        asked = watch.Now();
+        stage.Controller().Show(ImageEntry{next, QString()});
+    });
+    stage.RunUntil([&] { return drawn >= 0 && !stage.Controller().Busy(); });
+    QObject::disconnect(connection);
+    const qint64 returned = watch.FirstReturned();
+    Interruption result;
+    result.running = returned > asked;
+    result.heldMs = Ms(returned - asked);
+    result.drawnMs = Ms(drawn - asked);
+    result.shown = drawn >= 0 && Shown(stage.View());
+    return result;
+}
+
 int ChildTime(const QString& path, int runs)
 {
     Stage stage;
@@ -392,10 +484,7 @@
 {
     Stage stage;
     stage.Controller().SetCacheCapacity(0);
-    // One decode, for the bound: the median of a few single requests.
-    std::vector<double> single;
-    for (int i = 0; i < std::max(3, runs / 2); ++i)
-        single.push_back(Request(stage, paths.last(), true).drawnMs);
+    const double single = SingleRequestMs(stage, paths.last(), runs);  // one decode, for the bound
 
     std::vector<double> lastToDrawn, worstGaps;
     for (int run = 0; run < runs; ++run) {
@@ -437,11 +526,61 @@
     const double syncTotal = Ms(sync.nsecsElapsed());
     const double syncLast = syncTotal - double(interval) * (paths.size() - 1);
 
-    QTextStream(stdout) << "single_ms=" << Fixture::Median(single) << " last_ms=" << Fixture::Median(lastToDrawn)
+    QTextStream(stdout) << "single_ms=" << single << " last_ms=" << Fixture::Median(lastToDrawn)
                         << " last_worst_ms=" << *std::max_element(lastToDrawn.begin(), lastToDrawn.end())
                         << " gap_ms=" << *std::max_element(worstGaps.begin(), worstGaps.end())
                         << " sync_total_ms=" << syncTotal << " sync_last_ms=" << std::max(syncLast, 0.0)
                         << " shown=" << int(Shown(stage.View())) << "\n";
+    return 0;
+}
+
+int ChildBrowse(const QString& path, const QString& next, int runs)
+{
+    DecodeWatch watch;  // before the stage, to outlive its worker
+    Stage stage;
+    stage.Controller().SetDecoder(
+        [&watch](const PreviewRequest& request, const PreviewStop& stop) { return watch.Run(request, stop); });
+    const int capacity = stage.Controller().CacheCapacity();
+
+    // Superseded: the next request comes at moments spread evenly over the decode, since a
+    // decoder may give up at once in one phase and late in another.
+    stage.Controller().SetCacheCapacity(0);  // both pictures decode every time
+    const double single = SingleRequestMs(stage, path, runs);
+    const double nextAlone = SingleRequestMs(stage, next, runs);
+    std::vector<double> held, left, nextDrawn;
+    bool shown = true;
+    for (int i = 0; i < runs; ++i) {
+        const int delay = std::max(1, int(single * (i + 1) / (runs + 1)));
+        const Interruption interruption = Interrupt(stage, watch, path, next, delay);
+        shown &= interruption.shown;
+        if (!interruption.running)
+            continue;  // decoded already: there was nothing to give up
+        held.push_back(interruption.heldMs);
+        left.push_back(std::max(single - delay, 0.0));
+        nextDrawn.push_back(interruption.drawnMs);
+    }
+
+    // Going back: the cache as the program has it, filled with both pictures first. From then
+    // on neither should be decoded again.
+    stage.Controller().SetCacheCapacity(capacity);
+    Request(stage, path, true);
+    Request(stage, next, true);
+    watch.Reset();
+    std::vector<double> back;
+    for (int i = 0; i < runs; ++i) {
+        const Measure m = Request(stage, path, true);
+        back.push_back(m.drawnMs);
+        shown &= m.shown;
+        Request(stage, next, true);
+    }
+
+    QTextStream(stdout) << "single_ms=" << single << " caught=" << held.size()
+                        << " left_ms=" << Fixture::Median(left) << " held_ms=" << Fixture::Median(held)
+                        << " held_worst_ms=" << (held.empty() ? 0.0 : *std::max_element(held.begin(), held.end()))
+                        << " next_ms=" << Fixture::Median(nextDrawn) << " next_alone_ms=" << nextAlone
+                        << " back_ms=" << Fixture::Median(back)
+                        << " back_worst_ms=" << *std::max_element(back.begin(), back.end())
+                        << " back_decodes=" << watch.Started() << " shown=" << int(shown) << "\n";
     return 0;
 }
 
@@ -484,6 +623,42 @@
 double Number(const QMap<QString, QString>& values, const char* key)
 {
     return values.value(QLatin1String(key)).toDouble();
+}
+
+// The table of superseded decodes and of revisits, a child for each picture.
+void PrintBrowsing(const QDir& dir, int runs)
+{
+    std::printf("\nBrowsing, each picture with a small JPEG as the next one (%d runs).\n"
+                "Superseded: the next picture is requested at moments spread over the decode, cache off.\n"
+                "caught: the runs in which the decode was still running then; the figures are of those.\n"
+                "left: what the decode still had to go (median); held: how long the worker stayed with it\n"
+                "all the same (median and worst); next: the next picture's request to it painted, and the\n"
+                "same with no decode before it (alone).\n"
+                "Back: the picture requested again after the next one, cache on: the request to the picture\n"
+                "painted (median and worst), and the decodes all the revisits took.\n\n",
+                runs);
+    std::printf("%-33s %8s  %7s %8s %8s %8s %8s %8s  %8s %8s %7s  %5s\n", "picture", "decode", "caught", "left",
+                "held", "held", "next", "next", "back", "back", "back", "shown");
+    std::printf("%-33s %8s  %7s %8s %8s %8s %8s %8s  %8s %8s %7s  %5s\n", "", "ms", "runs", "ms", "ms", "worst",
+                "ms", "alone", "ms", "worst", "decodes", "");
+    const QString next = dir.filePath(QString::fromLatin1(NextFile));
+    for (const Case& c : Cases) {
+        const QString file = dir.filePath(QString::fromLatin1(c.file));
+        const auto b = RunChild({"--mode", "browse", "--file", file, "--next", next, "--runs", QString::number(runs)});
+        const int caught = int(Number(b, "caught"));
+        // A decode never caught running has no figures, which is not the same as zeros.
+        auto superseded = [&b, caught](const char* key) {
+            return caught > 0 ? QString::number(Number(b, key), 'f', 1) : QStringLiteral("-");
+        };
+        std::printf("%-33s %8.1f  %7s %8s %8s %8s %8s %8.1f  %8.2f %8.2f %7d  %5s\n", c.description,
+                    Number(b, "single_ms"), qPrintable(QStringLiteral("%1/%2").arg(caught).arg(runs)),
+                    qPrintable(superseded("left_ms")), qPrintable(superseded("held_ms")),
+                    qPrintable(superseded("held_worst_ms")), qPrintable(superseded("next_ms")),
+                    Number(b, "next_alone_ms"), Number(b, "back_ms"), Number(b, "back_worst_ms"),
+                    int(Number(b, "back_decodes")),
+                    b.value(QStringLiteral("shown")) == QLatin1String("1") ? "yes" : "NO");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -507,6 +682,8 @@
             return ChildTime(option("--file", QString()), runs);
         if (mode == QLatin1String("rapid"))
             return ChildRapid(option("--files", QString()).split('|'), interval, runs);
+        if (mode == QLatin1String("browse"))
+            return ChildBrowse(option("--file", QString()), option("--next", QString()), runs);
         return ChildMemory(option("--how", QString()), option("--file", QString()));
     }
 
@@ -567,5 +744,8 @@
     std::printf("  sync:  the ten take %.1f ms one after the other; the last request waits for the nine\n"
                 "         before it and is painted %.1f ms after it was made\n",
                 Number(r, "sync_total_ms"), Number(r, "sync_last_ms"));
+    std::fflush(stdout);
+
+    PrintBrowsing(dir, runs);
     return 0;
 }
